Straight-line interpolation cannot cope with a part whose table lists one temperature more than once. When the item's temperature lies beyond that repeated temperature, both points picked for the line can sit at the same temperature. The slope then divides by zero, and the calculation reports success with a rate that is usually NaN. We want such tables supported: the line should run through the repeated temperature and another tabled one, and a table holding a single temperature should give its first listed rate. Results for pairs at two different temperatures, and for the logarithmic variants, must stay as they are.

The straight-line method computes its slope as the rate difference of `lo` and `hi` divided by their temperature difference. That works only when the two points lie at different temperatures. The record's points are in no particular order, and I see no rule in its declaration that a temperature may appear only once, so a pair at one temperature is valid input that the present code does not handle.

The comment on `ScanPoints` tells me when this happens. With the item's temperature T above the tabled points, `lo` and `hi` end on the last two points below T. With T below the first point, they are that point and its successor. In both cases the two points can lie on the same side of T, so nothing forces them apart. When the pair brackets T, one temperature is below T and the other above, so they cannot be equal. The problem therefore belongs to extrapolation, which the record permits because its limits are separate fields, `MinTemperature` and `MaxTemperature`.

Take points (40, 2), (60, 4) and (60, 5) with T=70 and variant 5. The pair is the two points at 60, so the slope is (4-5)/(60-60), which is negative infinity. The rate becomes 70 times negative infinity plus positive infinity, which is NaN. If both rates at 60 were 4, the slope would be 0/0 and the result would be NaN as well. `TableMethod` still returns `StatusCalculated` with that value, and a rate that is set in the outcome is meant for the item's `ResultRate`, so the failure is silent.

I handle this in a step between the scan and the interpolation, called `PairForLine`. If `hi` is unset or the two temperatures differ, it returns the scan's pair untouched. If they are equal, it chooses again: `lo` becomes the first usable point listed at the repeated temperature, and `hi` becomes the usable point at another temperature that is nearest to T. For the example above, `lo` is (60, 4) and `hi` is (40, 2). The slope is 0.1, and T=70 gives 70*0.1 + (4-60*0.1) = 5.

The lower end works the same way. With (20, 2), (20, 2), (40, 3) and T=10, the present code divides 0 by 0 and returns NaN. The new pair is the first point at 20 together with the point at 40, so the slope is 0.05 and the rate is 10*0.05 + (2-20*0.05) = 1.5. `LinearRate` does not care which of its two points is the warmer one, so `PairForLine` has no need to order them.

The repeated temperature may carry different rates, and I have to decide which one counts. Averaging them is tempting, but it would introduce a rate that the table does not contain. The scan goes through the points in table order, so an exact match most likely settles on the first listed point too. Taking the first listed point keeps the extrapolated line in step with that. The search for `hi` uses a strict comparison of distances, so a second temperature that is itself repeated also contributes its first listed point.

I measure the distance for `hi` from T and not from the repeated temperature. When the other points all lie on the same side of T as the repeated one, both measures pick the same neighbour if the repeated temperature is the one closest to T. In an unsorted table a later point may lie close to T or even at it, and then the distance from T is the better guide. For (20, 2), (20, 2), (10, 1.5) and T=10, the line passes through the last point and gives 1.5.

If the table has no second temperature, `hi` stays unset. `LinearRate` already returns `lo.Rate` when `hi` is null, so two points at 25 degrees with rate 3 give 3 at T=30. I prefer this to a new failure message, because a part with a single point already gets a constant rate from the same branch.

Changing the scan itself would be the wrong place, because the logarithmic variants use the same pair and their results must not move. `TableMethod` therefore works out `logarithmic` first and calls `PairForLine` only for the other variants. I also test for exact equality and not for closeness within `kMatchCelsius`. Two points at 60 and 60.005 degrees give a steep line, but it is a defined one, and treating them as equal would change rates that callers get today.

Tests should pin the two NaN examples with their new values of 5 and 1.5, and the single-temperature table at 3. A temperature listed three times is worth a case, since with T above the tabled points the scan's `lo` can be the second of the three and the first must win. One repeated-temperature table should also run with variant 0 to show that the logarithmic result is unchanged, and an ordinary extrapolation with two distinct temperatures should confirm that its pair passes through as before.

@@ -3,7 +3,8 @@
  * temperatures outside the record's limits, then ScanPoints picks either a point that matches
  * within 0.01 degrees or a lo/hi pair. That pair goes to LogarithmicRate, which works on rates
  * converted to the target temperature, or to LinearRate, which fits a straight line. The item's
- * MethodCode chooses between them.
+ * MethodCode chooses between them. When both points of the pair lie at one temperature, which a
+ * table may list more than once, LinearRate gets the pair that PairForLine picks instead.
  */
 #include "calc/table_method.h"
 
@@ -47,6 +48,7 @@
 
 // Walks the points in table order, not sorted: lo and hi end up around T for a sorted table,
 // and on the last two points below T (or the first above it and its successor) otherwise.
+// With T beyond a temperature that is listed twice, lo and hi can both lie at that temperature.
 Neighbours ScanPoints(const TabledRateRecord& record, double temperature) {
     Neighbours found;
     for (int i = 0; i < static_cast<int>(kTabledPointCount); ++i) {
@@ -89,6 +91,42 @@
     return found;
 }
 
+// The pair for a straight line: the scan's own pair unless both points lie at one temperature.
+// In that case lo becomes the first point listed at that temperature, and hi the point nearest
+// to T at any other temperature. hi is unset when the table holds no other temperature.
+Neighbours PairForLine(const TabledRateRecord& record, double temperature, Neighbours found) {
+    if (found.hi == kNoPoint) {
+        return found;
+    }
+    const float repeated = record.Points[found.lo].Temperature;
+    // Only exact equality counts: points that lie close together still define a line.
+    if (record.Points[found.hi].Temperature != repeated) {
+        return found;
+    }
+    found.lo = kNoPoint;
+    found.hi = kNoPoint;
+    double nearest = 0;
+    for (int i = 0; i < static_cast<int>(kTabledPointCount); ++i) {
+        const TabledRatePoint& point = record.Points[i];
+        if (!IsUsablePoint(point)) {
+            continue;
+        }
+        if (point.Temperature == repeated) {
+            if (found.lo == kNoPoint) {
+                found.lo = i;
+            }
+            continue;
+        }
+        // For points at 40, 60 and 60 degrees with T=70, this settles on the 40-degree point.
+        const double distance = std::fabs(temperature - point.Temperature);
+        if (found.hi == kNoPoint || distance < nearest) {
+            found.hi = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
 float LogarithmicRate(const TabledRatePoint& lo, const TabledRatePoint* hi, float temperature) {
     if (hi == nullptr) {
         return ConvertedRate(lo.Temperature, temperature, lo.Rate);
@@ -126,6 +164,7 @@
     }
     const double rLo = lo.Rate;
     const double tLo = lo.Temperature;
+    // PairForLine never leaves both points at one temperature, so the divisor is not zero.
     // For lo (40, 2) and hi (60, 4), slope = (2-4)/(40-60) = 0.1, so T=50 gives 50*0.1 +
     // (2-40*0.1) = 3.
     const double slope = (rLo - hi->Rate) / (tLo - hi->Temperature);
@@ -166,10 +205,13 @@
         // A table with no usable point still succeeds, with a rate of 0.
         return {StatusCalculated, nullptr, 0.0f};
     }
-    const TabledRatePoint& lo = record.Points[found.lo];
-    const TabledRatePoint* hi = found.hi == kNoPoint ? nullptr : &record.Points[found.hi];
     // Every other variant, 2 through 99, interpolates on a straight line.
     const bool logarithmic = variant == 0 || variant == 1;
+    // The logarithmic method never divides by the width of a pair at one temperature, so it keeps
+    // the scan's pair.
+    const Neighbours pair = logarithmic ? found : PairForLine(record, temperatureCelsius, found);
+    const TabledRatePoint& lo = record.Points[pair.lo];
+    const TabledRatePoint* hi = pair.hi == kNoPoint ? nullptr : &record.Points[pair.hi];
     const float rate = logarithmic ? LogarithmicRate(lo, hi, temperatureCelsius)
                                    : LinearRate(lo, hi, temperatureCelsius);
     return {StatusCalculated, nullptr, rate};
